Icons made with EncodeIco store whatever colour a fully transparent canvas pixel happens to carry, while also marking that pixel in the AND mask. A reader that draws from the mask XORs that colour onto the screen, so an area meant to be invisible shows up as tinted or inverted pixels. Fully transparent pixels in an icon should be stored as black, so that they leave the screen alone with or without alpha support. Visible pixels and the mask must stay as they are, and TGA output must keep the colour under transparent pixels, because scaled drawing relies on it.

An icon image carries its transparency twice, once in the alpha byte of each BGRA pixel and once in the one-bit AND mask that follows the colour rows. IconImage writes the colour rows straight from the canvas and then sets a mask bit wherever the 8-bit alpha is 0. It does nothing about the red, green and blue bytes of those same pixels, and that is where the problem lies.

A reader that uses alpha ignores the colour of a pixel whose alpha is 0, so it shows nothing wrong. A reader that works from the mask computes (screen AND mask) XOR colour for each pixel. A set mask bit keeps the screen, and the stored colour is then XORed onto it. The pixel is invisible only if that colour is black. The classic path for 32-bit icons can also be taken when every alpha byte in the image is 0, since such an image looks as if it had no alpha channel at all.

Colour under transparent pixels is not a far-fetched input here. Canvas stores straight alpha, so a pixel can have a colour and zero alpha at once, and BleedColourIntoTransparency exists to put the colour of visible neighbours into fully transparent pixels. A very small float alpha probably also rounds to 0 in ToRgba8 while the colour bytes survive. I have not checked whether the icon canvases in the art tool go through the bleed step, but the encoder should give a correct file either way.

Take a transparent pixel whose RGBA bytes are F0 80 20 00. At present the colour rows receive 20 80 F0 00 and the mask bit is set. Over a white screen pixel, FF FF FF in RGB order, the mask keeps the white and the XOR turns it into 0F 7F DF, a strong blue where nothing should appear. With the colour blacked out, the rows receive 00 00 00 00, the mask bit is still set, and white XOR 0 stays white.

An opaque red pixel, FF 00 00 FF, should come out the same before and after. Its alpha is not 0, so its colour is left alone, the rows receive 00 00 FF FF, and its mask bit stays clear. The same holds for a pixel with alpha 1, which is nearly invisible but is not masked. A mask-only reader draws such a pixel solid, and that is a separate question about where to put the mask threshold. I leave the threshold at exactly 0, because moving it would change the mask itself.

The obvious place to clear the colour would be PutBgraRowsBottomUp, since all the BGRA pixels pass through it. That would be wrong, because EncodeTga32 uses the same function. The bleed step is there so that filtered drawing of a sprite does not pull black fringes in from its invisible part, and blackening those pixels in the TGA would bring the fringes back. The art tool writes its peg, menu and board pictures through EncodeTga32, so the rule has to belong to the icon path alone.

A flag on PutBgraRowsBottomUp would keep the two formats apart, but it would put an icon rule inside a function that only reorders bytes. I prefer to let that function take the RGBA bytes with a width and a height instead of a Canvas. IconImage can then adjust its own bytes before handing them over, and EncodeTga32 passes the result of ToRgba8 untouched. It also means that IconImage calls ToRgba8 once, where today the colour rows and the mask each convert the canvas separately.

Another option is to clear the pixels on a copy of the canvas before the conversion. That would have to test the float alpha, while the mask tests the 8-bit alpha, and the two can disagree for a tiny alpha that rounds to 0. Such a pixel would be masked and still keep its colour, which is the same fault again. Working on the converted bytes avoids this, because both decisions then read the same byte.

To keep those decisions tied together, I put the test for a hidden pixel into one small function, IsMasked, and use it both when blackening and when setting mask bits. If the threshold ever moves, the colour rows and the mask move with it. The index arithmetic for a pixel would then stand in three places, so it gets a helper as well, PixelIndex, which keeps the size_t conversion of y before the multiplication by the width.

The file layout does not change. Each pixel still takes four bytes in the colour rows, and the image size passed to PutBitmapInfoHeader still describes the same number of bytes. Only the blue, green and red bytes of masked pixels can differ, and they differ only where they were not black already. The blackening works on the vector that ToRgba8 returns, so the canvas, which is a const reference, is not modified.

Two comments need care. The one above PutBgraRowsBottomUp lists BMP among the formats that use these rows, although the function writes four bytes per pixel and the BMP encoder is the 24-bit one, so I name only TGA and ICO there. The overview at the top should state the difference between TGA and icon output, because someone who sees the two treated differently might otherwise try to unify them. A short remark at the TGA call serves the same purpose.

A test should encode a small icon in which one pixel has a colour with alpha 0 and another is opaque. It should check that the first is stored as four zero bytes with its mask bit set, and that the second keeps its colour with its mask bit clear. The same canvas passed to EncodeTga32 should still show the colour under the transparent pixel. An icon canvas that is transparent throughout but coloured is worth a case too, since there the mask alone may decide what appears.

@@ -8,7 +8,9 @@
 // Builds complete picture files in memory, appending bytes strictly front to back. Because nothing
 // is patched afterwards, sizes and offsets have to be known before the header that holds them is
 // written. Pixels come from Canvas::ToRgba8 as top-down RGBA and are emitted from the last row up
-// with blue first. The encoders touch no disk; WriteBytes does that as a separate step.
+// with blue first. The colour under fully transparent pixels is passed on to a TGA but blacked out
+// in an icon, where a reader may XOR it onto the screen. The encoders touch no disk; WriteBytes
+// does that as a separate step.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -20,12 +22,18 @@
     Put16(out, v >> 16);
 }
 
-// BGRA rows bottom-up, as TGA, BMP and ICO all store them.
-void PutBgraRowsBottomUp(std::vector<uint8_t>& out, const Canvas& canvas) {
-    std::vector<uint8_t> rgba = canvas.ToRgba8();
-    for (int y = canvas.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * canvas.Width() + x) * 4];
+// Index of a pixel's red byte in top-down RGBA bytes; green, blue and alpha follow it.
+size_t PixelIndex(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// BGRA rows bottom-up, as TGA and ICO store them. It takes the converted bytes rather than the
+// canvas, so that the icon encoder can adjust them first.
+void PutBgraRowsBottomUp(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba, int width,
+                         int height) {
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[PixelIndex(width, x, y)];
             out.push_back(p[2]);
             out.push_back(p[1]);
             out.push_back(p[0]);
@@ -54,6 +62,26 @@
     Put32(out, 0);
 }
 
+// Whether an icon's AND mask hides the pixel. The colour rows and the mask both go by this test,
+// so they cannot disagree about a pixel whose alpha only just rounds to 0.
+bool IsMasked(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return rgba[PixelIndex(width, x, y) + 3] == 0;
+}
+
+// A reader that draws by the mask computes (screen AND mask) XOR colour, so a masked pixel is
+// invisible only if its colour is black. F0 80 20 left under one would turn white into 0F 7F DF.
+void BlackenMaskedPixels(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!IsMasked(rgba, width, x, y)) continue;
+            uint8_t* p = &rgba[PixelIndex(width, x, y)];
+            p[0] = 0;
+            p[1] = 0;
+            p[2] = 0;
+        }
+    }
+}
+
 std::vector<uint8_t> IconImage(const Canvas& canvas) {
     const int w = canvas.Width(), h = canvas.Height();
     // One bit per pixel, padded to whole 32-bit words: 48 pixels need 6 bytes but take 8.
@@ -61,14 +89,16 @@
     std::vector<uint8_t> out;
     // The height covers the colour bitmap and the AND mask stacked on top of each other.
     PutBitmapInfoHeader(out, w, 2 * h, 32, static_cast<uint32_t>(w * h * 4 + maskStride * h));
-    PutBgraRowsBottomUp(out, canvas);
+    // Both the colour rows and the mask are made from these bytes.
     std::vector<uint8_t> rgba = canvas.ToRgba8();
+    BlackenMaskedPixels(rgba, w, h);
+    PutBgraRowsBottomUp(out, rgba, w, h);
     // A mask bit is set where the 8-bit alpha is 0. The leftmost pixel is the top bit of its byte,
     // so x = 10 sets 0x20 in row[1].
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskStride, 0);
         for (int x = 0; x < w; ++x)
-            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0)
+            if (IsMasked(rgba, w, x, y))
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -92,7 +122,9 @@
     Put16(out, static_cast<uint32_t>(canvas.Height()));
     out.push_back(32);
     out.push_back(0x08);  // 8 alpha bits, origin bottom-left
-    PutBgraRowsBottomUp(out, canvas);
+    // Unlike in an icon, the colour under transparent pixels has to survive here: filtered drawing
+    // mixes it into the edges of a sprite (see Canvas::BleedColourIntoTransparency).
+    PutBgraRowsBottomUp(out, canvas.ToRgba8(), canvas.Width(), canvas.Height());
     return out;
 }
 
